The tests that expect an exact error spell out the same comparison by hand, and they do not agree on what they compare. The file system tests and the unsupported-algorithm loop check success, kind and message on separate lines. The corrupt-salt loop compares the whole error, and the test that the algorithm is judged before the salt checks only the message. Make these checks state the expected kind and full message in one uniform way, and have each also require an empty `retry_after_ms`. A mismatch should report readably what came back. No existing check may be weakened.

These tests ask one question in three different ways: did this call fail with exactly this error? The two file system checks and the loop over algorithm names assert that the result is not ok, then compare `kind`, then compare `message`. The corrupt-salt loop asserts failure and compares the whole `AppError` against `AppError::internal("Corrupt hex value.")`. The `scrypt` test goes straight to `.error().message` and compares nothing else. The repetition is tedious, but the larger cost is that the strictness of a check depends on which form its author happened to copy.

The `scrypt` test shows this best. With `algo` set to `scrypt` and `salt_hex` set to `xyz`, it passes as long as the message is "Unsupported KDF: scrypt", even if the kind were `Internal` instead of `Crypto`. If `check_kdf` accepted the record by mistake, `error()` would call `std::get<1>` on a variant that holds a value, so the test would end in `std::bad_variant_access` and not in a statement about the algorithm. The corrupt-salt loop has the opposite trouble: its comparison is complete, but `AppError` declares no stream operator, so a mismatch probably prints as raw bytes.

I want one function template, `fails_with`, that takes the result, the expected kind and the expected message. It has to be a template because `write_vault_meta` returns a `Status`, which is `Result<void>`, while `read_vault_meta` and `check_kdf` return results that carry values. Both forms of `Result` offer `ok()` and a const `error()`, so `T` can be deduced in every call and one body serves them all.

The function returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with assertions in its body would be a little shorter, but a failure would then point at the line inside the helper, and each caller would need a trace to show which check broke. With the returned result, the reported line is that of the check itself, and the text gives the expected and actual kinds through `kind_name`, together with both messages. A call that unexpectedly succeeds gets its own wording, because there is no error to read in that case.

Inside, I compare against a complete `AppError` with an empty `retry_after_ms`. The corrupt-salt loop already compares that field through `operator==`, so checking only kind and message would quietly weaken it. For the other checks this is a small tightening. It should hold today, because the `io`, `crypto` and `internal` factories all leave the field empty, and these functions probably build their errors through them. If only that field differs, the two messages in the report would look identical, so the report also says that a retry delay is present.

The expected text stays written out in full at each call. It is tempting to pass `AppError::io("Not a directory")`, but then the "File error: " prefix would come from the same factory that the code under test uses, and a change to that prefix would go unnoticed. Keeping the literal "File error: Not a directory" preserves what the present checks pin down.

For correct behaviour the outcome does not change. The algorithm name `Argon2id` yields a `Crypto` error with "Unsupported KDF: Argon2id", which passes under both forms. The salt `0011223` yields `Internal` with "Corrupt hex value.", which also passes under both. For `scrypt`, a wrong kind slips through today, whereas `fails_with` rejects it and names both kinds.

One difference appears only when something breaks. `ASSERT_FALSE` leaves the test at the first unexpected success, while `EXPECT_TRUE` lets it carry on, so the remaining algorithm names and the missing-file check still run. That is safe because `fails_with` never touches `error()` on a successful result. The expected message already identifies the algorithm in its loop, but both bad salts share one message, so I append the salt to that check to show which of them failed.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// Passes only if `r` holds exactly this error and no retry delay. Used inside EXPECT_TRUE, so a
+// failure is reported at the calling line, with what came back instead. Callers spell the message
+// out in full: taking it from AppError's factories would let their prefixes change unnoticed.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind, const std::string& message) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  const AppError& actual = r.error();
+  if (actual == AppError{kind, message, {}}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kind_name(kind) << " \"" << message << "\", got " << kind_name(actual.kind) << " \""
+         << actual.message << "\"" << (actual.retry_after_ms ? " with a retry delay" : "");
+}
+
 TEST(VaultMeta, SetupRecordHasFixedTextAndOrder) {
   EXPECT_EQ(vault_meta_json(new_vault_meta(kSalt, "2024-02-29T23:59:59Z")), kSetupText);
 }
@@ -79,15 +94,10 @@
 
   // A regular file stands where the folder should be, so the system's own error text ends up in
   // the message.
-  auto w = write_vault_meta(dir / "plain", new_vault_meta(kSalt, "t"));
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().kind, ErrorKind::Io);
-  EXPECT_EQ(w.error().message, "File error: Not a directory");
+  EXPECT_TRUE(fails_with(write_vault_meta(dir / "plain", new_vault_meta(kSalt, "t")), ErrorKind::Io,
+                         "File error: Not a directory"));
 
-  auto missing = read_vault_meta(dir.path());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::Io);
-  EXPECT_EQ(missing.error().message, "File error: No such file or directory");
+  EXPECT_TRUE(fails_with(read_vault_meta(dir.path()), ErrorKind::Io, "File error: No such file or directory"));
 }
 
 TEST(VaultMeta, MalformedFilesAreDataFormatErrors) {
@@ -162,10 +172,7 @@
   // the message repeats it unchanged.
   for (const char* algo : {"argon2i", "Argon2id", "argon2id ", "", "argon2d"}) {
     meta.algo = algo;
-    auto r = check_kdf(meta);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::Crypto);
-    EXPECT_EQ(r.error().message, std::string("Unsupported KDF: ") + algo);
+    EXPECT_TRUE(fails_with(check_kdf(meta), ErrorKind::Crypto, std::string("Unsupported KDF: ") + algo));
   }
 
   // Restores a valid algorithm, since otherwise the check would stop there and never reach the
@@ -174,9 +181,7 @@
   meta.algo = kKdfAlgo;
   for (const char* salt : {"0011223", "00112233445566778899aabbccddeefg"}) {
     meta.salt_hex = salt;
-    auto r = check_kdf(meta);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), AppError::internal("Corrupt hex value."));
+    EXPECT_TRUE(fails_with(check_kdf(meta), ErrorKind::Internal, "Corrupt hex value.")) << salt;
   }
 }
 
@@ -185,7 +190,7 @@
   VaultMeta meta = new_vault_meta(kSalt, "t");
   meta.algo = "scrypt";
   meta.salt_hex = "xyz";
-  EXPECT_EQ(check_kdf(meta).error().message, "Unsupported KDF: scrypt");
+  EXPECT_TRUE(fails_with(check_kdf(meta), ErrorKind::Crypto, "Unsupported KDF: scrypt"));
 }
 
 }  // namespace
